`printable` and `jsonString` take text that is meant to be UTF-8, but bytes that are not valid UTF-8 pass through both unchanged. One Latin-1 byte in a host name or a meta value is enough to make the output invalid, and a strict JSON reader may then reject the whole document.

Both functions should return valid UTF-8 for any input. `printable` should show each offending byte as a `\xNN` escape, and `jsonString` should put U+FFFD in place of each one. Results for valid UTF-8 must stay exactly as they are.

Both `printable(std::string_view)` and `jsonString(std::string_view)` run their input through `escaped`, which looks at one `char` at a time. It calls the escape callback for bytes below 0x20, for 0x7F, for the backslash and for the double quote, and appends every other byte as it is. The parameter is called `utf8`, but nothing in the loop checks that. A byte of 0x80 or above is copied whether or not it belongs to a valid sequence.

That matters most for JSON, because JSON exchanged between programs is UTF-8, and a strict decoder fails on the first bad byte before it even looks at the structure. The callers make such input plausible. The recording header writes the host name and the meta values through `jsonString`, and `JsonWriter` sends its names and strings the same way. A host name or a command-line value probably arrives in whatever encoding the system uses. The UTF-16 overload of `printable` goes through `text::toUtf8`, which already turns unpaired surrogates into U+FFFD, so the gap is in text that arrives as bytes.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today `printable` returns those same four bytes, and `jsonString` returns them between quotes, so neither result is UTF-8. With the new code `printable` returns the text `Caf\xe9`, and `jsonString` returns `"Caf` followed by U+FFFD and the closing quote. The properly encoded form, 43 61 66 C3 A9, comes out unchanged from `printable` and merely quoted from `jsonString`, both before and after.

The fix belongs in `escaped`, since both functions share it and it already decides what passes. Cleaning up in the callers would mean repeating the check wherever a byte string enters, and one would be forgotten sooner or later. What `escaped` needs is to walk by sequence instead of by byte. A helper, `sequenceLength`, gives the length of the well-formed sequence at a position, or 0 if there is none. The loop then copies whole sequences and passes a malformed byte to a second callback.

I considered a round trip through `text::fromUtf8` and `text::toUtf8`, which would need less code. The declarations only promise something about unpaired surrogates, though, and what `fromUtf8` does with a broken sequence would still have to be checked. The round trip would also lose the original byte before `printable` could show it. Validating here keeps the rule explicit and leaves the byte available.

The two functions need different replacements, which is why the second callback is a parameter. `printable` is for people, and it already writes unnamed control characters as `\x%02x`, so the same form suits a stray byte and keeps its value readable. A JSON string has no escape for a raw byte. Writing `\u00e9` would claim that the byte was Latin-1, which is a guess. U+FFFD claims nothing, and it is what `toUtf8` already uses for text it cannot represent. The cost is that a malformed byte written through `jsonString` cannot be recovered from the output, which seems acceptable for a value that was never valid there.

The check has to be precise at its edges. Testing only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of those. So C0, C1 and F5 upwards are never accepted as leads, and the second byte has a narrower range after E0, ED, F0 and F4. The length is compared with the bytes that remain before any later byte is read, so a sequence cut off at the end of the input does not read past the view.

After a malformed byte the loop advances by exactly one byte. With E2 82 41, a three-byte sequence whose last byte is missing, E2 fails, then 82 fails as a stray continuation byte, and the letter A is kept. `printable` therefore gives `\xe2\x82A`, and `jsonString` gives two U+FFFD characters and then A. Skipping the announced length instead would swallow the A, or even a quote or a newline that has to be escaped. One replacement per byte is also simple to describe and to test.

For well-formed input the result does not change. An ASCII byte has length 1 and meets the same condition as before, with the same escape callbacks. A multi-byte sequence is appended whole, which equals the byte-by-byte copy, because its lead byte is at least 0xC2 and never matched the condition. The comment in `printable` says that only what could break a line or a field is escaped. That stops being true, so it has to mention bytes that are not UTF-8 as well.

Tests should pin down the Latin-1 and cut-off examples for both functions. They should also cover a lone 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, where every byte is replaced separately. On the accepting side, ED 9F BF, EE 80 80 and F4 8F BF BF sit right at the limits and must pass untouched. One more case should put a double quote directly after a stray lead byte, to show that the quote is still escaped in JSON.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -11,6 +12,9 @@
 namespace ravurevare::tool {
 
 namespace {
+
+// U+FFFD in UTF-8, as text::toUtf8 writes it for unpaired surrogates.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 template <typename Float>
 std::string shortest(Float value) {
@@ -22,17 +26,49 @@
     return std::string(text, result.ptr);
 }
 
-// Escapes what would break a line or a string; everything else passes as it is.
-template <typename Escape>
-std::string escaped(std::string_view utf8, Escape escape) {
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || utf8.size() - at < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Escapes what would break a line or a string and replaces each byte that is not part of
+// well-formed UTF-8; everything else passes as it is.
+template <typename Escape, typename Malformed>
+std::string escaped(std::string_view utf8, Escape escape, Malformed malformed) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, at);
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '"')
+        if (length == 0)
+            out += malformed(c);
+        else if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '"')
             out += escape(c);
         else
-            out += c;
+            out += utf8.substr(at, length);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -69,12 +105,12 @@
 
 std::string printable(std::string_view utf8) {
     // Backslashes stay as they are (Windows device paths are full of them): only what could
-    // break a line or a field is escaped.
+    // break a line or a field is escaped, and bytes that are not UTF-8.
     return escaped(utf8, [](char c) {
         if (c == '"' || c == '\\') return std::string(1, c);
         const std::string named = namedEscape(c);
         return named.empty() ? hexEscape("\\x%02x", c) : named;
-    });
+    }, [](char c) { return hexEscape("\\x%02x", c); });
 }
 
 std::string jsonString(std::string_view utf8) {
@@ -82,7 +118,7 @@
                if (c == '"') return std::string("\\\"");
                const std::string named = namedEscape(c);
                return named.empty() ? hexEscape("\\u%04x", c) : named;
-           }) + '"';
+           }, [](char) { return kReplacementCharacter; }) + '"';
 }
 
 std::string jsonString(std::u16string_view deviceText) {
